F6 and Shift+F6 lose the user's place. A channel form that was dragged out into a bar of its own, or slid out of a collapsed side bar, is not part of the cycle, so leaving it goes to the wrong pane and the keys never lead back. Coming back to a form also always lands on its first control, not on the field the user was in. The cycle should include those forms while they are on screen, activate a floating bar's window when its form is next, and return to the control last used in a form if it can still take the focus.

MoveFocusToPane builds its cycle from exactly three candidates: the page that side_bar_ shows, the result page at the current tab position, and details_. Hidden or null ones drop out. It then looks for the pane that holds the focus, steps from there, and puts the focus on the target or on the first usable control inside it.

The first weakness is in the candidate list. The side candidate is side_bar_->Page(side_bar_->ShownPage()), which assumes that a form on screen is in the side bar. That does not always hold. A page button dragged outside the bar moves its page into a new bar, and a collapsed bar gives up its pages, one of which can then appear in the slide-out window. In both cases the user sees a form that the cycle does not know.

An unknown form is worse than one that is merely skipped, because of how the starting index is found. The variable at starts at 0 and changes only when one of the panes holds the focus. If the focus is in a dragged-out form, the code therefore behaves as if the user were in the first pane, whatever that pane happens to be.

Take a dragged-out form with the focus, while the side bar still shows another form and both lists are visible. Today panes has three entries and at stays 0. F6 goes to index 1, the result list, which looks right by luck. Shift+F6 computes (-1 % 3 + 3) % 3 = 2 and goes to the details list, although the side bar's form is the natural predecessor. Further presses visit those three panes and never return to the dragged-out form.

The collapsed case goes wrong with F6 itself. The side bar then holds no page, ShownPage gives -1 and Page gives null, so panes is the result list and the details list. With the focus in the slid-out form, at is 0 and F6 goes to index 1, the details list, jumping over the result list. The details list does not have this problem, because details_ is named directly and only its visibility matters.

I collect the forms in a helper, FormPages. It takes the side bar's shown page first, then the shown page of every other CDockPageBar that is a direct child of the frame, and finally PageOut(). The result page and details_ follow as before, and the existing visibility filter still decides what counts. With the dragged-out form there are now four panes and at is 1, so F6 gives index 2, the result list, and Shift+F6 gives index 0, the side bar's form. With the slid-out form there are three panes and at is 0, so F6 gives index 1, the result list.

The search for bars is limited to direct children on purpose. The details bar is docked in the inner split frame, so a recursive search would find it as well and could put the details list into the cycle twice. The side bar is skipped in that loop because it has already been added at the front. A collapsed or empty bar contributes null, and a closed bar contributes a page that is not visible, so the filter drops both without a special case.

I considered having F6 slide the page out when the side bar is collapsed and nothing is out. The auto-hide frame checks the pointer every 400 ms and slides the page back when the pointer is elsewhere, so a keyboard user would get a form that vanishes again almost at once. Making that useful would mean changing when a page is kept open, which is the docking code's decision. Here I only include a page that is already out.

The second weakness is the arrival point. When the target's focusPolicy() is Qt::NoFocus, the present code walks the focus chain from the start and stops at the first enabled, visible, focusable child. A user who types in the second field of the travel form, presses F6 to look at the results and cycles back therefore lands on the form's first control and has to tab forward again. This happens on every round trip.

Qt already keeps what is needed here. QWidget::focusWidget() on any widget returns the last descendant that was given the focus, and moving the focus to a sibling pane does not clear it. ControlToFocus asks the form for that control first. In the travel example the present lines pick the first control in the chain, while the new lines pick the second field. The alternative is to record the control in this window each time a pane is left, but that needs a new member and misses the cases where the focus leaves by a mouse click or by Tab.

The remembered control may have become unusable in the meantime. The weather command hides the second travel field, for example, and the document commands can hide a file-type choice. So the control must still be inside the pane, accept the focus, be enabled and be visible; otherwise the old walk along the focus chain decides, with the same condition as before. If the walk finds nothing, the pane itself is the target, also as before. A pane that takes the focus itself, as a list normally does, gets it directly without any lookup.

One visible consequence goes beyond round trips. If a form's control received the focus through other code, for instance when the form was shown, the first F6 into that form goes to that control even if an earlier one exists in the chain. I think that is what the user expects, since it is where the form itself put the cursor.

A dragged-out bar can float, and then it is a window of its own. Calling setFocus on a widget in an inactive window only marks it as that window's focus widget, so the keystrokes would stay where they were. I therefore activate the target's window when a different window is active, which also covers the way back from the floating bar to the main window. The control is chosen before the activation, because activating a window can itself move the focus. When no window is active at all, nothing is activated, so a command run in the background does not pull the application forward.

Tests should pin the order with a dragged-out form in both directions, F6 from a slid-out form to the result list, and the return to a second field after a full round. A further case should hide that field while the focus is elsewhere and expect the first usable control. The plain three-pane cycle deserves a check too, including the rule that a focus outside all panes counts as index 0, because I leave that rule as it is.

@@ -1,7 +1,10 @@
 // The commands of the main window: dispatch by id, the channel commands applied over the
-// window's widgets, paging, settings, help and About.
+// window's widgets, paging, settings, help, About and the focus's way round the panes.
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
+#include <QString>
+#include <vector>
 
 #include "channels/ChannelPane.h"
 #include "channels/DocSearchDialog.h"
@@ -20,6 +23,50 @@
 
 namespace jollix {
 
+namespace {
+
+// The channel forms in the order the pane commands visit them: the side bar's shown page, the
+// shown pages of the frame's other bars (a page dragged out of the side bar lives in a bar of its
+// own), then the page slid out of a collapsed bar. A collapsed bar holds no page itself. Entries
+// may be null or hidden.
+std::vector<QWidget*> FormPages(const CAutoHideFrame& frame, const CDockPageBar* side_bar) {
+  std::vector<QWidget*> pages;
+  if (side_bar) pages.push_back(side_bar->Page(side_bar->ShownPage()));
+  // Direct children only: the details bar belongs to the split frame inside this one, and its
+  // list is a pane already.
+  const QList<CDockPageBar*> bars =
+      frame.findChildren<CDockPageBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const CDockPageBar* bar : bars) {
+    if (bar != side_bar) pages.push_back(bar->Page(bar->ShownPage()));
+  }
+  pages.push_back(frame.PageOut());
+  return pages;
+}
+
+// Whether a control of a form can be given the focus as it stands.
+bool CanTakeFocus(const QWidget* control) {
+  return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible();
+}
+
+// The widget that gets the focus when a pane is entered. A list takes it itself. A form does not:
+// the control that had the focus last in it gets it back, else its first control that can take it.
+QWidget* ControlToFocus(QWidget* pane) {
+  if (pane->focusPolicy() != Qt::NoFocus) return pane;
+  // Qt keeps the last focused child of every widget, also while the focus is in another pane. The
+  // child may have been hidden or disabled since.
+  QWidget* last = pane->focusWidget();
+  if (last && pane->isAncestorOf(last) && CanTakeFocus(last)) return last;
+  // The walk follows the focus chain only while it stays inside the pane. When it finds no
+  // control, the focus is set on the pane itself.
+  for (QWidget* child = pane->nextInFocusChain(); child && pane->isAncestorOf(child);
+       child = child->nextInFocusChain()) {
+    if (CanTakeFocus(child)) return child;
+  }
+  return pane;
+}
+
+}  // namespace
+
 // A channel command is looked up first: it is applied over this window and the flags, and the
 // check marks are redrawn from the changed flags. Only ids that are not rows of the channel table
 // reach the switch.
@@ -54,7 +101,7 @@
     case kNextPageCommand:
       RunPaging(true);
       return;
-    case kNextPaneCommand:  // F6 and Shift+F6: the side bar's form, the result list, the details
+    case kNextPaneCommand:  // F6 and Shift+F6: the forms on screen, the result list, the details
       MoveFocusToPane(1);
       return;
     case kPreviousPaneCommand:
@@ -95,14 +142,16 @@
 }
 
 void CMainFrame::MoveFocusToPane(int step) {
-  // The panes, in cycle order, are the side bar's shown page, the result page at the current tab
-  // position and the details list. Null or hidden ones are left out, so the cycle shrinks to the
-  // panes on screen.
-  QWidget* side = side_bar_ ? side_bar_->Page(side_bar_->ShownPage()) : nullptr;
+  // The panes, in cycle order, are the channel forms (FormPages), the result page at the current
+  // tab position and the details list. Null or hidden ones are left out, so the cycle shrinks to
+  // the panes on screen.
   QWidget* list =
       result_view_ ? result_view_->PageAtPosition(result_view_->CurrentPosition()) : nullptr;
+  std::vector<QWidget*> candidates = FormPages(*this, side_bar_);
+  candidates.push_back(list);
+  candidates.push_back(details_);
   std::vector<QWidget*> panes;
-  for (QWidget* pane : {side, list, static_cast<QWidget*>(details_)}) {
+  for (QWidget* pane : candidates) {
     if (pane && pane->isVisible()) panes.push_back(pane);
   }
   if (panes.empty()) return;
@@ -116,20 +165,13 @@
   // The sign is corrected because C++ keeps the sign of the left operand. With three panes, at 0
   // and step -1, (-1 % 3 + 3) % 3 is 2, the details list; at 2 and step 1 it is 0, the form.
   QWidget* target = panes[((at + step) % count + count) % count];
-  // A form takes no focus itself: its first control that does gets it.
-  QWidget* focus = target;
-  if (target->focusPolicy() == Qt::NoFocus) {
-    // The walk follows the focus chain only while it stays inside the target. When no enabled,
-    // visible, focusable child is found, the focus is set on the target itself.
-    for (QWidget* child = target->nextInFocusChain(); child && target->isAncestorOf(child);
-         child = child->nextInFocusChain()) {
-      if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && child->isVisible()) {
-        focus = child;
-        break;
-      }
-    }
-  }
-  focus->setFocus(Qt::ShortcutFocusReason);
+  // Chosen before the activation below, which can move the focus itself.
+  QWidget* control = ControlToFocus(target);
+  // A floating bar is a window of its own, and only the active window has the keyboard. While no
+  // window of the program is active, none is brought forward.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != target->window()) target->window()->activateWindow();
+  control->setFocus(Qt::ShortcutFocusReason);
 }
 
 void CMainFrame::SelectFormTab(InnerTabForm form, int tab) {
